The desktop proxy query is meant to fail with error 13 when a setting makes no sense, but in manual mode it accepts damaged values. A port such as "8080x" is used as 8080, and a quoted port silently means no proxy. An ignore-hosts list that breaks off early is taken as if it were whole, so the hosts after the break lose their bypass. Such values should make the query fail with 13 instead. A failed query should also leave the caller with default settings, not half-filled ones. Valid settings must give the same results as today.

The contract of query in ProxyDesktopSettings is that it returns false with 13 when a key cannot be read or makes no sense. The present code honours the first half of that. In the manual branch it does not honour the second half for two keys, the port and ignore-hosts. Both are read as printed text and then interpreted by code that has no way to say that the text is wrong.

The port goes through std::atoi, which stops at the first character that is not a digit and returns 0 when there is no digit at all. With the host "proxy.lan" and the printed port "8080x", number becomes 8080, settings.proxy becomes "https=proxy.lan:8080", and the query succeeds. With the port printed as "'8080'", atoi returns 0, the range condition is false, and the query still succeeds, now without a proxy. A digit string too large for int is worse, because atoi has undefined behaviour there.

The list has the same weakness in another form. parseStringArray leaves its loop when it finds the closing bracket, when it finds no further quote or bracket, and when quotedAt fails. All three exits return the strings collected so far, so the loop in query cannot tell a finished list from a broken one. Truncation is also a plausible cause of a broken list: runProgramForOutput collects at most outputLimit bytes, so a very long list could probably arrive cut off.

Take the printed list "['localhost', '*.lan" as an example. Today the first string is accepted, quotedAt should fail on the second one because its closing quote is missing, and the loop breaks. The bypass list then holds only what bypassFromPattern makes of localhost, and the query reports success with error 0. Requests to hosts under .lan would then go to the proxy although the user excluded them, and nothing would point to the cause.

For the list I want one parser that both fills the strings and says whether the array is whole. It belongs in the anonymous namespace next to quotedAt, because the public parseStringArray returns a vector and its signature has to stay. An array counts as whole when only commas and blanks stand between its strings, and when the closing bracket is the last character of the text. For the truncated example the new function returns false after collecting localhost, and query returns false with the 13 it has already stored in error.

parseStringArray itself should keep returning what it returns today, including the leading strings of a damaged array, since it is public and its declaration promises nothing about failure. So the new parser still skips over foreign text to the next quote or bracket, and only remembers that the array is not sound. For "[1, 'a']" parseStringArray still gives the single string a, while query rejects the value. Returning an empty vector for damage would not help query, because an empty list is a perfectly good setting.

The empty list needs care, because an empty string array is normally printed with a type annotation, as "@as []". The search for the opening bracket already skips that annotation, and I keep it. Right after the bracket the next interesting character is the closing one, there is nothing between them, and it ends the text, so the result is true with no strings. I do not judge the text before the bracket, which is skipped today as well.

For the port, std::from_chars fits better than std::strtol. It reports overflow through its error code, it does not skip leading blanks, and it returns the position where it stopped, so the check is simply that there is no error code and that this position is the end of the text. "8080" still gives 8080, while "8080x", "'8080'" and an empty text are refused. This replaces the only reason I know of for including cstdlib, so charconv takes its place, together with system_error for std::errc.

Two port cases should stay as they are. A number outside 1 to 65535, most importantly 0, continues to mean that no proxy is set, because 0 is the usual value of a port nobody has filled in. And when the host is empty there is no proxy whatever the port says, so I check the port text only when there is a host. Making the query fail over a port that nobody would use would turn a harmless setting into an error.

More failure paths make another flaw more noticeable. query resets settings at the start but then writes into it while it goes. If the host and port are fine and ignore-hosts then fails, the caller gets false together with a filled proxy and the kProxy flag. I therefore collect everything in a local ProxySettings and move it into settings just before error is set to 0. The reset at the top stays, so every failure leaves the defaults behind. Clearing settings again at each return would also work, but the next new return could easily forget it.

Callers may notice that some queries which used to succeed now fail with 13. This is not a new kind of answer for them, because an unreadable key already produces it. ProxySystemSettings is probably the main consumer, and it is worth checking that it treats this failure sensibly. No declaration has to change, and the comment on query in the header becomes more accurate than it is now.

Tests can use a fake Reader, so gsettings is not needed. They should pin down that the ports "8080x" and "'8080'" with a host give false, 13 and default settings, and that port 0 still succeeds without a proxy. For the list, the truncated example should fail with an empty proxy and flags equal to kDirect, while "@as []" and a complete list should succeed. One more check should confirm that parseStringArray still returns localhost for the truncated text.

@@ -4,7 +4,8 @@
 #include "platform/proxy/ProxyBypassMapping.h"
 #include "platform/proxy/ProxyProgramOutput.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -36,6 +37,38 @@
     return false;
 }
 
+// The number of a printed integer; false when the text is anything but one whole number.
+bool readNumber(const std::string& printed, int& number) {
+    const char* const end = printed.data() + printed.size();
+    const std::from_chars_result result = std::from_chars(printed.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Appends the strings of a printed array ("['a', 'b']", "@as []"). True when the array is whole:
+// nothing but separators between its strings, and its closing bracket ends the text. A damaged one
+// (output that was cut short, say) still gives the strings that can be read.
+bool readStringArray(const std::string& printed, std::vector<std::string>& strings) {
+    size_t at = printed.find('[');
+    if (at == std::string::npos)
+        return false;
+    ++at;
+    bool sound = true;
+    for (;;) {
+        const size_t next = printed.find_first_of("'\"]", at);
+        if (next == std::string::npos)
+            return false;
+        if (printed.find_first_not_of(", ", at) != next)
+            sound = false;
+        if (printed[next] == ']')
+            return sound && next + 1 == printed.size();
+        at = next;
+        std::string text;
+        if (!quotedAt(printed, at, text))
+            return false;
+        strings.push_back(text);
+    }
+}
+
 } // namespace
 
 ProxyDesktopSettings::ProxyDesktopSettings(Reader reader)
@@ -62,16 +95,8 @@
 
 std::vector<std::string> ProxyDesktopSettings::parseStringArray(const std::string& printed) {
     std::vector<std::string> strings;
-    size_t at = printed.find('[');
-    while (at != std::string::npos && at < printed.size()) {
-        at = printed.find_first_of("'\"]", at);
-        if (at == std::string::npos || printed[at] == ']')
-            break;
-        std::string text;
-        if (!quotedAt(printed, at, text))
-            break;
-        strings.push_back(text);
-    }
+    // What can be read of a damaged array is still returned; query() insists on a whole one.
+    readStringArray(printed, strings);
     return strings;
 }
 
@@ -82,36 +107,43 @@
 
 bool ProxyDesktopSettings::query(ProxySettings& settings, uint32_t& error) {
     settings = ProxySettings();
+    // What has been read so far; the caller gets it only when every key made sense.
+    ProxySettings found;
     error = kInvalidData;
     std::string mode;
     if (!readString(kProxySchema, "mode", mode))
         return false;
     if (mode == "auto") {
-        if (!readString(kProxySchema, "autoconfig-url", settings.autoConfigUrl))
+        if (!readString(kProxySchema, "autoconfig-url", found.autoConfigUrl))
             return false;
-        settings.flags |=
-            settings.autoConfigUrl.empty() ? ProxySettings::kAutoDetect : ProxySettings::kAutoProxyUrl;
+        found.flags |=
+            found.autoConfigUrl.empty() ? ProxySettings::kAutoDetect : ProxySettings::kAutoProxyUrl;
     } else if (mode == "manual") {
         std::string host;
         std::string port;
         if (!readString(kHttpsSchema, "host", host) || !reader(kHttpsSchema, "port", port))
             return false;
-        const int number = std::atoi(port.c_str());
+        // Without a host there is no proxy, whatever the port says.
+        int number = 0;
+        if (!host.empty() && !readNumber(port, number))
+            return false;
         if (!host.empty() && number > 0 && number < 65536) {
-            settings.proxy = "https=" + host + ":" + std::to_string(number);
-            settings.flags |= ProxySettings::kProxy;
+            found.proxy = "https=" + host + ":" + std::to_string(number);
+            found.flags |= ProxySettings::kProxy;
         }
         std::string ignored;
-        if (!reader(kProxySchema, "ignore-hosts", ignored))
+        std::vector<std::string> patterns;
+        if (!reader(kProxySchema, "ignore-hosts", ignored) || !readStringArray(ignored, patterns))
             return false;
-        for (const std::string& pattern : parseStringArray(ignored)) {
+        for (const std::string& pattern : patterns) {
             const std::string entry = bypassFromPattern(pattern);
             if (!entry.empty())
-                settings.bypass += (settings.bypass.empty() ? "" : " ") + entry;
+                found.bypass += (found.bypass.empty() ? "" : " ") + entry;
         }
     } else if (mode != "none") {
         return false;
     }
+    settings = std::move(found);
     error = 0;
     return true;
 }
